In the error test of the multi-valued builders, the expected number 0 has a double meaning: it says that the number is not checked, and it also decides which routine name the message must carry. A lookup case with a known error number would therefore be checked against the wrong routine. The text checks compare search positions, so when the number or log text is missing the failure shows two position values and not the text examined. Each case should state its own routine, an unchecked number should be plainly absent, and these failures should show the text. What is checked must stay the same.

The error test runs a small table of failing builder calls and checks the one message that each call produces. The `Row` struct holds a name, a callable and a `long number`, and the number does two jobs. A non-zero number is the error number expected in the message. Zero means that the number is not checked, and through `row.number ? "SQL_NumA" : "SQL_TablaIdAux"` it also selects the routine name expected in the message and in the log.

That link between number and routine holds only because the three `SQL_NumA` rows have numbers and the single `SQL_TablaIdAux` row has none. If someone writes a second `SQL_TablaIdAux` row with a known number, the ternary picks `SQL_NumA` and the row fails for a reason unrelated to the builder. A `SQL_NumA` row without a number goes wrong in the opposite way. The comment above the struct has to explain the meaning of 0, because nothing in the type conveys it.

I give `Row` a `routine` string and turn the number into a `std::optional<long>` that defaults to empty. The fixture's `BuilderCase` already declares its `rows` member as an optional with `= {}`, so a reader of these tests knows the pattern. A separate boolean such as "check the number" would also work, but it would leave a meaningless number beside it. Keeping 0 and only adding the routine would fix the wrong name but would still need the comment to explain the sentinel.

The second awkward idiom is in the checks themselves. `text.rfind(prefix, 0)` compared with `0u` is a prefix test that needs its own comment to be understood. The program's headers already use C++20 features such as `requires` clauses and a defaulted `<=>`, so `starts_with` is available and says the same thing directly. The assertion keeps `<< text`, so a failure still prints the message.

The three substring checks use `EXPECT_NE(x.find(part), std::string::npos)`. When the part is missing, both sides are `npos`, so googletest prints the same huge number twice and none of the text that was searched. I replace them with a local `Contains` that returns an `::testing::AssertionResult` carrying the missing part and the whole text. The leading `::` matters because this code sits in `cp::testing`, where a plain `testing::` would find the wrong namespace. The `HasSubstr` matcher would give similar output, but it belongs to gMock, and whether this test target links gMock would have to be checked first. `std::string::contains` needs C++23, and it would not print the text either.

Take the overflow row, whose number is 6. Today the ternary yields `SQL_NumA`, the message must begin with "Error en la rutina: SQL_NumA de MSeleccion" followed by CR LF, and it must contain "Número del error: 6". With the new fields the row states `SQL_NumA` and 6 itself, and both expected strings come out identical. The lookup row today has 0, which yields `SQL_TablaIdAux` and skips the number check. In the new form it states `SQL_TablaIdAux` and leaves the number empty, so the same prefix is required and the number check is still skipped.

Some details need care. `std::to_string` needs the dereferenced `*row.number`, while `if (row.number)` now asks whether a number is present and no longer whether it is non-zero. The prefix check and the per-row log check share the text formed by the routine name and " de MSeleccion", so I build it once as `label`. The log check keeps its leading space and its opening bracket, and the final check for `[6] ` keeps its exact string. The comments on the sentinel and on `rfind` become false, so they change along with the code.

No new case is needed, because the table is itself the test and every expected string in it keeps its value. The four rows should pass exactly as before. To see the better diagnostics, it is enough to alter an expected number locally, for example 438 to 439, and confirm that the failure prints the missing "Número del error: 439" together with the message that was searched.

@@ -8,6 +8,12 @@
 namespace {
 
 using MultiValuedConditionsTest = CriteriaTest;
+
+// Whether text contains part; a failure prints both, which comparing find with npos does not.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
 
 // The four patterns of one item in column C.
 std::string Patterns(const std::string& c, const std::string& x) {
@@ -116,20 +122,26 @@
   auto numA = [&](form::Control& to) {
     return [p = &to, this](std::string& w) { SQL_NumA({&Text("1"), p}, w, "T", "H", true); };
   };
-  // A number of 0 marks the lookup row, whose message is checked only for its routine name.
-  struct Row { std::string name; std::function<void(std::string&)> build; long number; };
+  // The routine is the one the message and the log must name. A row without a number has its
+  // message checked only for that routine name.
+  struct Row {
+    std::string name, routine;
+    std::function<void(std::string&)> build;
+    std::optional<long> number = {};
+  };
   const Row rows[] = {
-      {"overflow", numA(Text("99999999999")), 6},
-      {"a button", numA(form_.AddCommandButton("cmdA")), 438},
-      {"one element", [&](std::string& w) { SQL_NumA({&Text("1")}, w, "T", "H", true); }, 340},
-      {"names lookup fails after the list changed",
+      {"overflow", "SQL_NumA", numA(Text("99999999999")), 6},
+      {"a button", "SQL_NumA", numA(form_.AddCommandButton("cmdA")), 438},
+      {"one element", "SQL_NumA",
+       [&](std::string& w) { SQL_NumA({&Text("1")}, w, "T", "H", true); }, 340},
+      {"names lookup fails after the list changed", "SQL_TablaIdAux",
        [&](std::string& w) {
          // The table does not exist, so the lookup fails, yet the list already carries its closing
          // semicolon: the list is rewritten before the names are looked up.
          std::string lista = "Madrid";
          SQL_TablaIdAux(lista, w, "T", "IdZona", "NoExiste", "Nombre");
          EXPECT_EQ(lista, "Madrid;");
-       }, 0},
+       }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -140,17 +152,17 @@
     EXPECT_EQ(where, "C");
     ASSERT_EQ(messenger_->shown().size(), 1u);
     const std::string& text = messenger_->shown()[0].text;
-    const std::string routine = row.number ? "SQL_NumA" : "SQL_TablaIdAux";
-    // rfind from position 0 is a prefix test: the message must begin with the routine line.
-    EXPECT_EQ(text.rfind("Error en la rutina: " + routine + " de MSeleccion\r\n", 0), 0u) << text;
+    const std::string label = row.routine + " de MSeleccion";
+    // The message must begin with the routine line.
+    EXPECT_TRUE(text.starts_with("Error en la rutina: " + label + "\r\n")) << text;
     if (row.number) {
-      EXPECT_NE(text.find("Número del error: " + std::to_string(row.number)), std::string::npos);
+      EXPECT_TRUE(Contains(text, "Número del error: " + std::to_string(*row.number)));
     }
     // Each failure is also written to the log, with the routine name before a bracket.
-    EXPECT_NE(Log().find(" " + routine + " de MSeleccion ["), std::string::npos);
+    EXPECT_TRUE(Contains(Log(), " " + label + " ["));
   }
   // The overflow row's error number 6 appears in brackets after the routine name in the log.
-  EXPECT_NE(Log().find("SQL_NumA de MSeleccion [6] "), std::string::npos);
+  EXPECT_TRUE(Contains(Log(), "SQL_NumA de MSeleccion [6] "));
 }
 
 }  // namespace
